Several level-object tests use inputs that cannot tell a right result from a wrong one. The activator and the nearest-object search only look from the world's origin, the activator's view is unturned, and the use tick is expected to be 0 in a record that starts at 0. The restored use flags are both 1, the nTicks symbol is never read, and derived parameter lists and object points are only partly compared. Sharpen these tests so that such mistakes make them fail. Every existing check stays, and the program itself does not change.

The weakness here is in the test inputs, not in the program. Several cases start from zeros, from an identity matrix or from equal values, and the expected result is then the same whether the code under test does its work or skips it. A check like that documents an intention but protects nothing. I want each of these checks to depend on the value it claims to verify.

The activator test shows this most clearly. It passes tEye as {0, 0, 0} and avForward as the identity matrix. A search that ignored the eye and measured from the world's origin would give the same answers. So would one that read forward from the second row of the matrix, because the second row and the second column of an identity matrix are equal. The header states that forward is the second column, so the test should be able to distinguish the two.

I therefore want a second activator test with the eye at (20000, -30000, 0) and the view {0, 1, 0, -1, 0, 0, 0, 0, 1}. Its second column is +x and its second row is -x. A crate at (21000, -30000) lies at an offset of (1000, 0) from the eye, so its forward component is 1000 by the column and -1000 by the row. Reading the row would refuse the crate, and so would measuring from the origin, since the crate is then far beyond the reach of 8192.

The same table repeats the reach, the side and the back for the turned view. A crate at (20000, -29000) is exactly beside this view, but it would be straight ahead of an unturned one, so it must be refused. A crate at (1000, 0) is near the origin and far from the eye, so it must be refused too. Adding eye and view columns to the existing table would also work, but every present row would then carry two values that it does not need. A separate test keeps the existing cases untouched.

The nearest-object test has the same blind spot, because its query stands at {0, 0, 0}. Crate 2 at (0, 1000) wins there whether or not the position of the query is subtracted. A query at (2900, 0, 0) changes the answer: crate 1 at (3000, 0) is 100 away and crate 4 at (2000, 0) is 900 away. The best squared distance must then be 10000, and the chosen task must be crate 1.

LevelObject_OfferNearest also returns whether it took the offer, and these lines only reach it through the event, where that answer is lost. I call it directly on the moved query. An offer 200 away and one exactly 100 away must both return 0 and leave crate 1 chosen. An offer at (2930, 40), which is 50 away, must return 1 and bring the squared distance to 2500. All the points stay at height 0, because I do not want this test to decide how height counts.

The use tick check is the plainest case of a check that cannot fail. The trio is created with LevelObjectInUse t{}, LevelObject_BeginUse runs, and nLastInUseTick is expected to be 0. A version of LevelObject_BeginUse that never wrote the field would pass. If the trio starts with a tick of 55 instead, the untouched field stays at 55 and the check fails, while the documented behaviour without a level flow writes 0.

Next to it, LevelObject_TickInUse with a user who goes on is only checked for isLastInUse. I also want isInUse to be still 1 after that call, and the tick to be left alone. For that I set the tick to 55 just before the call and expect 55 afterwards. The field records when the use began, so a tick of the object has no reason to move it.

The save test compares labels only, in the loop over azOrder. A row that carried the label isInUse but the offset of isLastInUse would pass that loop. The values restored later would not reveal a swap of the two offsets either, because isInUse and isLastInUse are both expected to be 1. Comparing the offset of each entry with offsetof closes that gap at its source. I also check that the parent's list still has its four entries, so that building the derived list on top of it has not extended it.

Offsets alone do not prove the round trip, so I add a save test on a plain crate. It sets one of isInUse, isLastInUse and isOpen at a time, saves, then inverts all three flags before loading. Whichever flag is the single one set, it has to come back in its own field, and the other two have to return to 0. The tick is 40, 41 or 42 depending on the round, so a value left over from the previous round is caught as well.

The plain crate also shows where the parent's list ends. Its list does not contain nTicks, which only the big crate adds. The test saves with nTicks at 77 and sets it to 5 before loading, and 5 has to remain. If the parent's list had picked up the child's entry, the load would bring back 77. I did consider adding this crate to the existing save test, but that test counts exactly one statement, and I do not want to alter that count.

Two smaller checks follow the same idea. The symbol test reads isOpen by name but never nTicks, which is a four-byte field. A value of 70000 does not fit in two bytes, so reading it through Crate_5.nTicks tests both the offset and the width. For the derived parameter lists, only the entry count of Type(3) is compared, although the comment says that the lists are copies of the parent's. Comparing label, offset, type and flags for all three derived types makes the check match that comment.

The object point test looks at vX of the local point for the model object and at vY for the crate, although the vector starts at (1, 1, 1) both times. A function that cleared only vX and vY would pass. I check all three components in both places. For the crate's world point I add vZ and give the crate a height of 5 first, because otherwise a returned crate position would already have a zero there.

All the new expectations come from the documented contracts of these functions, so the program as it stands should satisfy them. The one that relies most on the documentation alone is the tick of 0 without a level flow, since the present check never really exercised it. That is worth watching when the tests first run. No present expectation is removed or relaxed, apart from the count of Type(3), which becomes the same count for every derived type.

@@ -140,7 +140,20 @@
     EXPECT_EQ(AsCrate(LevelQTaskID_GetTask(3))->nTicks, 0);
     EXPECT_EQ(AsCrate(LevelQTaskID_GetTask(4))->nTicks, 0);
     // The derived lists are copies of the parent's: the files of all four carry the same values.
-    EXPECT_EQ(TaskParams_GetList(Type(3))->nCount, 2);
+    const ParamList* ptParent = TaskParams_GetList(Type(0));
+    ASSERT_NE(ptParent, nullptr);
+    ASSERT_EQ(ptParent->nCount, 2);
+    for (int i = 1; i <= 3; i++) {
+        const ParamList* ptDerived = TaskParams_GetList(Type(i));
+        ASSERT_NE(ptDerived, nullptr) << i;
+        ASSERT_EQ(ptDerived->nCount, 2) << i;
+        for (int n = 0; n < 2; n++) {
+            EXPECT_STREQ(ptDerived->ptEntries[n].zLabel, ptParent->ptEntries[n].zLabel) << i;
+            EXPECT_EQ(ptDerived->ptEntries[n].nOffset, ptParent->ptEntries[n].nOffset) << i;
+            EXPECT_EQ(ptDerived->ptEntries[n].eType, ptParent->ptEntries[n].eType) << i;
+            EXPECT_EQ(ptDerived->ptEntries[n].bFlags, ptParent->ptEntries[n].bFlags) << i;
+        }
+    }
 }
 
 TEST_F(LevelObjectTest, SymbolsAreDefinedOnceRemovedOnceAndOnlyWithALevelTaskId) {
@@ -148,6 +161,8 @@
     QTask* ptNamed = LevelQTaskID_GetTask(5);
     QTask* ptPlain = QTask_GetNextSibling(ptNamed);
     AsCrate(ptNamed)->isOpen = 1;
+    AsCrate(ptNamed)->nTicks = 70000;  // more than two bytes hold
+    EXPECT_EQ(Script_EvaluateInt("Crate_5.nTicks"), 70000);
     EXPECT_EQ(Script_EvaluateInt("Crate_5.isOpen"), 1);
     // A second registration defines nothing twice (the symbol table would refuse it).
     QTask_TriggerQTaskEventNoContext(ptNamed, TaskFiles_GetRegisterLevelScriptSymbolsEvent());
@@ -164,6 +179,34 @@
     // The name is free again.
     ASSERT_NE(RunCrates(CrateAt(5, "Crate", 0, 0)), nullptr);
     EXPECT_EQ(AsCrate(LevelQTaskID_GetTask(5))->isSymbolsRegistered, 1);
+}
+
+TEST_F(LevelObjectTest, TheActivatorMeasuresFromItsEyeAndAlongItsOwnView) {
+    // Forward, the second column, is +x here; the second row is -x, so neither passes for the other.
+    const float avTurned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const Vector3d tEye = {20000, -30000, 0};
+    const struct {
+        const char* zCase;
+        std::string zCrates;
+        int32 nChosen;  // level task id, 0 for none
+    } atCases[] = {
+        {"ahead", CrateAt(1, "Crate", 21000, -30000), 1},
+        {"the narrower", CrateAt(1, "Crate", 24000, -30000) + CrateAt(2, "Crate", 21000, -29000), 1},
+        {"just inside the reach", CrateAt(1, "Crate", 20000 + LEVELOBJECT_ACTIVATE_DISTANCE - 1, -30000), 1},
+        {"exactly at the reach", CrateAt(1, "Crate", 20000 + LEVELOBJECT_ACTIVATE_DISTANCE, -30000), 0},
+        {"beside, ahead of an unturned view", CrateAt(1, "Crate", 20000, -29000), 0},
+        {"behind", CrateAt(1, "Crate", 19000, -30000), 0},
+        {"near the origin, far from the eye", CrateAt(1, "Crate", 1000, 0), 0},
+    };
+    for (const auto& t : atCases) {
+        ASSERT_NE(RunCrates(t.zCrates), nullptr) << t.zCase;
+        GameActivateSearch tQuery;
+        LevelObject_InitActivateQuery(&tQuery, &tEye, avTurned);
+        QTask* ptChosen = LevelObject_FindActivation(&tQuery);
+        EXPECT_EQ(ptChosen ? LevelQTaskID_Find(ptChosen) : 0, t.nChosen) << t.zCase;
+        QTask_DeleteChildren(ptRoot);
+        LevelQTaskID_ClearAll();
+    }
 }
 
 TEST_F(LevelObjectTest, TheActivatorChoosesTheLaterOfEqualOffersAndRefusesTheEdgeAndTheSide) {
@@ -198,6 +241,23 @@
     ASSERT_NE(RunCrates(CrateAt(1, "Crate", 3000, 0) + CrateAt(2, "Crate", 0, 1000) + CrateAt(3, "Crate", 0, -1000) +
                         CrateAt(4, "Crate", 2000, 0)),
               nullptr);
+    // Away from the origin the distances are the query's own: crate 1 is 100 away, crate 4 is 900.
+    LevelObjectNearestQuery tMoved = {{2900, 0, 0}, -1.0, nullptr};
+    for (int i = 1; i <= 4; i++)
+        QTask_TriggerQTaskEvent(LevelQTaskID_GetTask(i), LevelObject_GetFindActivateEvent(), &tMoved);
+    EXPECT_EQ(tMoved.ptBest, LevelQTaskID_GetTask(1));
+    EXPECT_DOUBLE_EQ(tMoved.vBestSquared, 100.0 * 100.0);
+    // An offer tells whether it was taken, and a refused one changes nothing.
+    const Vector3d tFarther = {2900, 200, 0};
+    const Vector3d tEqual = {2900, 100, 0};
+    const Vector3d tNearer = {2930, 40, 0};  // 50 away
+    EXPECT_EQ(LevelObject_OfferNearest(&tMoved, &tFarther, LevelQTaskID_GetTask(2)), 0);
+    EXPECT_EQ(LevelObject_OfferNearest(&tMoved, &tEqual, LevelQTaskID_GetTask(3)), 0);
+    EXPECT_EQ(tMoved.ptBest, LevelQTaskID_GetTask(1));
+    EXPECT_DOUBLE_EQ(tMoved.vBestSquared, 100.0 * 100.0);
+    EXPECT_EQ(LevelObject_OfferNearest(&tMoved, &tNearer, LevelQTaskID_GetTask(4)), 1);
+    EXPECT_EQ(tMoved.ptBest, LevelQTaskID_GetTask(4));
+    EXPECT_DOUBLE_EQ(tMoved.vBestSquared, 50.0 * 50.0);
     LevelObjectNearestQuery tQuery = {{0, 0, 0}, -1.0, nullptr};
     for (int i = 1; i <= 4; i++)
         QTask_TriggerQTaskEvent(LevelQTaskID_GetTask(i), LevelObject_GetFindActivateEvent(), &tQuery);
@@ -211,7 +271,17 @@
     const ParamList* ptBig = SaveList(1);
     ASSERT_EQ(ptBig->nCount, 5);
     const char* const azOrder[] = {"isInUse", "isLastInUse", "nLastInUseTick", "isOpen", "nTicks"};
-    for (int i = 0; i < 5; i++) EXPECT_STREQ(ptBig->ptEntries[i].zLabel, azOrder[i]);
+    const int32 anOffsets[] = {
+        (int32)offsetof(Crate, tInUse.isInUse),        (int32)offsetof(Crate, tInUse.isLastInUse),
+        (int32)offsetof(Crate, tInUse.nLastInUseTick), (int32)offsetof(Crate, isOpen),
+        (int32)offsetof(Crate, nTicks),
+    };
+    for (int i = 0; i < 5; i++) {
+        EXPECT_STREQ(ptBig->ptEntries[i].zLabel, azOrder[i]);
+        EXPECT_EQ(ptBig->ptEntries[i].nOffset, anOffsets[i]) << azOrder[i];
+    }
+    // The parent's own list did not grow with the child's.
+    EXPECT_EQ(SaveList(0)->nCount, 4);
     // The probe beside it has no save list: the save holds nothing of it.
     ASSERT_NE(Run({"Crate", "BigCrate", "Probe"}, CrateAt(6, "BigCrate", 0, 0) + "Task_New(7, \"Probe\", \"\");\n"),
               nullptr);
@@ -238,13 +308,44 @@
     EXPECT_EQ(c->tInUse.nLastInUseTick, 33);
 }
 
+TEST_F(LevelObjectTest, ASaveGameBringsEachFlagBackToItsOwnFieldAndLeavesWhatTheListDoesNotName) {
+    ASSERT_NE(RunCrates(CrateAt(8, "Crate", 0, 0)), nullptr);
+    Crate* c = AsCrate(LevelQTaskID_GetTask(8));
+    const char* const azAlone[] = {"isInUse", "isLastInUse", "isOpen"};
+    for (int i = 0; i < 3; i++) {
+        // One flag is saved set, the others clear; all three are inverted before the load.
+        c->tInUse = LevelObjectInUse{(uint8)(i == 0), (uint8)(i == 1), 40 + i};
+        c->isOpen = (uint8)(i == 2);
+        c->nTicks = 77;
+        Serialize_Serialize("LOCAL:save.qsc", ptRoot);
+        c->tInUse = LevelObjectInUse{(uint8)(i != 0), (uint8)(i != 1), 0};
+        c->isOpen = (uint8)(i != 2);
+        c->nTicks = 5;
+        ASSERT_EQ(Serialize_DeSerialize("LOCAL:save.qsc", ptRoot), 1) << Serialize_GetLastError();
+        EXPECT_EQ(c->tInUse.isInUse, i == 0 ? 1 : 0) << azAlone[i];
+        EXPECT_EQ(c->tInUse.isLastInUse, i == 1 ? 1 : 0) << azAlone[i];
+        EXPECT_EQ(c->isOpen, i == 2 ? 1 : 0) << azAlone[i];
+        EXPECT_EQ(c->tInUse.nLastInUseTick, 40 + i) << azAlone[i];
+        EXPECT_EQ(c->nTicks, 5) << azAlone[i];  // only the big crate saves its ticks
+    }
+}
+
 TEST_F(LevelObjectTest, InUseLastsWhileTheUserGoesOnAndTheLastCopyTrailsByATick) {
     LevelObjectInUse t{};
     LevelObject_BeginUse(&t);
     EXPECT_EQ(t.isInUse, 1);
     EXPECT_EQ(t.nLastInUseTick, 0);  // no level flow: tick 0
+    // The tick of an earlier use is overwritten, not kept.
+    t = LevelObjectInUse{0, 0, 55};
+    LevelObject_BeginUse(&t);
+    EXPECT_EQ(t.isInUse, 1);
+    EXPECT_EQ(t.nLastInUseTick, 0);
+    // While the use goes on, its tick stays.
+    t.nLastInUseTick = 55;
     LevelObject_TickInUse(&t, 1);
+    EXPECT_EQ(t.isInUse, 1);
     EXPECT_EQ(t.isLastInUse, 1);
+    EXPECT_EQ(t.nLastInUseTick, 55);
     LevelObject_TickInUse(&t, 0);
     EXPECT_EQ(t.isInUse, 0);
     EXPECT_EQ(t.isLastInUse, 1);
@@ -266,14 +367,20 @@
     Vector3 tLocal = {1, 1, 1};
     Game_GetObjectPointLocal(3, &tLocal, ptModel);
     EXPECT_EQ(tLocal.vX, 0.0f);
+    EXPECT_EQ(tLocal.vY, 0.0f);
+    EXPECT_EQ(tLocal.vZ, 0.0f);
     // A task that shows no model has none.
     ASSERT_NE(RunCrates(CrateAt(1, "Crate", 5, 5)), nullptr);
+    AsCrate(LevelQTaskID_GetTask(1))->tPosition.vZ = 5;
     const Vector3d tNone = Game_GetObjectPointPosition(LevelQTaskID_GetTask(1), 0);
     EXPECT_EQ(tNone.vX, 0);
     EXPECT_EQ(tNone.vY, 0);
+    EXPECT_EQ(tNone.vZ, 0);
     tLocal = Vector3{1, 1, 1};
     Game_GetObjectPointLocal(0, &tLocal, LevelQTaskID_GetTask(1));
+    EXPECT_EQ(tLocal.vX, 0.0f);
     EXPECT_EQ(tLocal.vY, 0.0f);
+    EXPECT_EQ(tLocal.vZ, 0.0f);
 }
 
 using LevelObjectDeathTest = LevelObjectTest;
